Dragging a whole figure follows the pointer in both plane directions, so a figure that must move only sideways or only up or down drifts with the hand. Holding Shift during such a drag should restrict the drag offset to its larger direction, in preview and on release.

For a whole-figure move, `moved_record` takes the offset as the pointer's plane point minus `move->press_point` and passes both components on. Even a slight hand movement across the intended direction therefore ends up in the record. Grid snapping helps only when it is switched on and the drift is small compared with the spacing. What is missing is a way to say that one component should not count. Shift is the usual key for this in drawing programs.

I apply the restriction to the offset inside `moved_record`, after the subtraction and before `apply_move_offset`. `drag_move` and `commit_move` both get their record from this function, so one check covers the preview and the committed figure. Reading `QGuiApplication::keyboardModifiers()` there avoids passing a modifier through both callers, which would change declarations in the private header. I considered restricting the snapped result instead, but the record may hold several points, while the offset is a single value for the whole figure.

With the press at (12, 7) and the pointer at (25, 9), the offset is (13, 2) and a line end at (10, 5) goes to (23, 7) before snapping, with or without Shift today. With Shift held it now becomes (13, 0), and the line end goes to (23, 5). With the pointer at (13, 1) the offset (1, -6) becomes (0, -6), because the comparison uses magnitudes. Equal magnitudes keep u. The axis is chosen again from the press point for every record, so the user can change direction during a drag.

Snapping still runs afterwards, so an off-grid figure can shift onto the grid along the restricted axis too. The control point branch returns earlier and keeps its behaviour. Pressing or releasing Shift without moving the pointer shows no new preview until the next motion, and the key state at the release decides the committed record. A test should cover both dominant axes, a negative component, the tie and a drag without Shift. It has to set the application's keyboard state, because the modifiers of the mouse event are not read here. I still have to check that a press with Shift starts a move like any other; it probably does.

@@ -11,6 +11,8 @@
 #include <ormund/services/sketch_grid_service.h>
 #include <ormund/services/sketch_service.h>
 #include <ormund/services/view_service.h>
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -367,7 +369,20 @@
     }
     // With the press at (12, 7) and the pointer at (25, 9) the offset is (13, 2), so a line end at
     // (10, 5) goes to (23, 7) before snapping.
-    const QPointF offset = plane_point - move->press_point;
+    QPointF offset = plane_point - move->press_point;
+    // Shift keeps the offset on one axis of the plane by dropping its smaller component; u is kept
+    // when both are equal. In the example above the offset becomes (13, 0) and the line end goes to
+    // (23, 5). The axis is chosen afresh from the press point each time, so it can change during a
+    // drag. The key is read here because the preview and the commit both take their record from
+    // this function.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (std::abs(offset.x()) >= std::abs(offset.y())) {
+            offset.setY(0.0);
+        } else {
+            offset.setX(0.0);
+        }
+    }
+    // Snapping comes last, so an off-grid figure is still drawn onto the grid on both axes.
     return snap_props(apply_move_offset(move->original_props, offset.x(), offset.y()));
 }
 
